Saving an API key throws away everything else in the settings file. If a user has put a second entry beside apiKey, by hand or with another tool, the next saved key silently removes it, although it had nothing to do with the key. Saving a key should change apiKey and leave the other entries with their values. A missing, unreadable or broken file should still give a fresh file with just the key, and so should one whose other entries would make the result longer than the program reads back. What reading a key returns and reports should stay as it is.

The write path builds its JSON from nothing but its argument: QJsonObject{{apiKeyName, apiKey}} goes straight into a QJsonDocument, and its bytes become the new content of the settings file. Nothing there looks at what m_file already holds. The read path, on the other hand, picks apiKeyName out of the top-level object and does not mind other entries beside it. So a file with extra entries is accepted when it is read and stripped when a key is saved.

A small example shows it. Suppose the file holds {"apiKey":"old","note":"work"}. Reading gives "old", without a complaint about note. Writing "new" today leaves an object whose only entry is apiKey with the value "new", and note is gone. After the change the same call leaves apiKey with "new" and note with "work". The layout remains the indented output of toJson(), and a file that only ever had apiKey gets the same bytes as before.

The fix is to start from the entries the file has now, set apiKey in them and serialize the result. Both directions then need the step from an open file to a JSON object, so I take it out of read() into a helper, readEntries(), which returns an optional QJsonObject. Keeping one definition of what counts as a settings file matters here: if write() had its own parsing, the two could drift apart on the size limit or on what a broken file is. The helper takes an open QFile, because read() still has to tell a failed open from bad content in its report.

I consider patching the text of the file in place, which would also keep the user's spacing and entry order, but that means writing a JSON editor for a very small gain. QJsonObject keeps the entries and their values, and I accept that the file is laid out anew, as it already is on each write. I also consider refusing to write when the present content cannot be parsed. That would be a regression, since saving a key is probably how a user gets out of a broken file, and today it works.

So write() treats a file that does not open, or does not parse, as having no entries. With the content {"apiKey": cut off at that point, writing "new" gives a file with just that key today, and it gives the same afterwards. I keep this silent on the write side, because the broken content is already reported when it is read, and a successful save should not start printing warnings. For the same reason a missing file needs no separate check in the write helper: the open fails and the result is an empty object.

A top-level array deserves a thought, since readJson() accepts arrays as well as objects. Today [1] passes the document check, object() gives an empty object, and the lookup of apiKeyName finds nothing, so the report says that it is not a settings file of this program. I make readEntries() ask isObject() explicitly. The key is then absent for a different reason, but read() ends in the same branch with the same text. On a write, an array contributes no entries.

The size limit is the less obvious trap. Reading stops at largestFile, which is 1048576 bytes, and carrying entries along could push the output over it. A compact file just under the limit grows when it is indented: each simple top-level entry gains about six bytes, namely the newline, four spaces and the space after the colon. With many thousands of short entries the saved file would then be cut off on the next read, and the key would be lost with it. So if the merged JSON exceeds largestFile, I write the key alone, exactly as today. The key is what the program needs, and a file of that size is hardly a settings file anyway.

The reading for the merge has to happen after the folder's permissions have been set, because before that the folder may not let us open the file. It should also be finished before QSaveFile starts its work. A helper with its own local QFile gives me both: it is called where the JSON is built, and the file is closed when the helper returns. Another program that changes the file between our read and our replacement can still lose its change, but today it would lose that in any case. The comment on largestFile says that the file holds one short text, which is no longer the whole truth, so I reword it.

A test should write a file with apiKey, a text entry and a nested object, save another key, and compare the whole parsed object. Further cases should save over broken content and over an array, and expect an object with only apiKey. One more should start from a compact file just below the limit whose indented form exceeds it, and check that the saved key reads back. The callers I know of construct a StoredApiKey from a folder and call write() and read(), and none of those signatures change.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tessary {
 namespace {
 
@@ -16,12 +18,46 @@
 constexpr QFile::Permissions ownerFolder = ownerFile | QFile::ExeOwner;
 constexpr QLatin1StringView apiKeyName("apiKey");
 
-/// A settings file holds one short text; anything longer is not ours and is not read into memory.
+/// A settings file holds the key and perhaps a few entries that someone else put there; anything longer is
+/// not ours and is not read into memory.
 constexpr qint64 largestFile = 1024 * 1024;
 
 void report(const QString& what, const QString& file, const QString& reason)
 {
     warnLine(QStringLiteral("%1 %2: %3").arg(what, file, reason));
+}
+
+/// The entries of an open settings file, or nothing if its content is not a JSON object.
+std::optional<QJsonObject> readEntries(QFile& file)
+{
+    const JsonReading reading = readJson(file.read(largestFile));
+    if (!reading.document || !reading.document->isObject()) {
+        return std::nullopt;
+    }
+    return reading.document->object();
+}
+
+/// The entries that a new key must leave alone. A missing, unreadable or broken file has none; that is not
+/// reported here, because it does not keep the key from being written.
+QJsonObject currentEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readEntries(file).value_or(QJsonObject());
+}
+
+/// The content of a settings file with this key and the other entries. The key stands alone if the file
+/// would otherwise be too long to be read back.
+QByteArray settingsJson(QJsonObject entries, const QString& apiKey)
+{
+    entries.insert(apiKeyName, apiKey);
+    const QByteArray json = QJsonDocument(entries).toJson();
+    if (json.size() <= largestFile) {
+        return json;
+    }
+    return QJsonDocument(QJsonObject{{apiKeyName, apiKey}}).toJson();
 }
 
 } // namespace
@@ -48,9 +84,8 @@
         report(failed, m_file, file.errorString());
         return {};
     }
-    const JsonReading reading = readJson(file.read(largestFile));
-    const auto apiKey =
-        reading.document ? jsonString(reading.document->object()[apiKeyName]) : std::optional<QString>();
+    const std::optional<QJsonObject> entries = readEntries(file);
+    const auto apiKey = entries ? jsonString(entries->value(apiKeyName)) : std::optional<QString>();
     if (!apiKey) {
         report(failed, m_file, QStringLiteral("it is not a settings file of this program"));
     }
@@ -66,7 +101,8 @@
     }
     QFile::setPermissions(m_folder, ownerFolder);
 
-    const QByteArray json = QJsonDocument(QJsonObject{{apiKeyName, apiKey}}).toJson();
+    // Only now, as the folder may not have let us open the file before.
+    const QByteArray json = settingsJson(currentEntries(m_file), apiKey);
     QSaveFile file(m_file);
     // The permissions come before the content, so that no one else can read a byte of it. What is still in
     // the buffer when the file is committed may get lost without an error.
